Support slanted preset directions across the full int32 coordinate range. Today, when the computed offset along the free axis exceeds int32, the constrained end stops short and the line leaves its direction, even though the correct end is representable. Ordinary lines must keep their present ends.

For a slanted direction, `constrainToDirection` keeps one coordinate of the end and computes the other as an offset from `start`. The differences `dy` and `dx` are doubles, so they hold any distance between two int32 points. The offset, however, goes through `roundToInt` before `saturatingAdd` adds it to the start coordinate. Two int32 coordinates can lie almost twice as far apart as int32 can express, so the offset can saturate although the sum would fit.

Take start (-1500000000, 1500000000), an end with y = -1500000000 and 45 degrees. `dy` is 3000000000 and the offset is about the same, but `roundToInt` cuts it to 2147483647, so x becomes 647483647. The correct x is 1500000000, which the new computation gives. The other branch fails in the same way: at 30 degrees, start (-2000000000, 1500000000) and end x = 2000000000 need an offset of about -2309401077. The present y is -647483648, whereas the new y is -809401077.

I let only the sum saturate, which is also how `polar` works: it adds in double and converts once. Simply rounding the sum would be shorter, but halves round to even, so an offset ending in exactly .5 could round differently depending on whether the start coordinate is odd. I therefore round the offset by itself with `document::roundHalfEven` and then add. The sum of two whole numbers of this size is exact in a double, so offsets that fit int32 give the same ends as before. A 64-bit integer sum would also work, but it needs a cast that is undefined for NaN.

NaN needs its own check. Today a NaN offset becomes 0 in `roundToInt` and the start coordinate survives, whereas a NaN sum would turn the whole coordinate into 0. The helper therefore returns `from` unchanged in that case. A sum that is really beyond int32 still saturates. `rectangleCorners` takes its third corner from this function, so very large slanted rectangles benefit too. Tests should pin down both examples, a sum that still saturates, a NaN direction and a short 45-degree line.

@@ -10,7 +10,6 @@
 namespace quillmark::editing {
 
 using document::roundToInt;
-using document::saturatingAdd;
 
 namespace {
 
@@ -22,6 +21,16 @@
 QPoint polar(QPoint from, double length, double radians)
 {
     return {roundToInt(from.x() + length * std::cos(radians)), roundToInt(from.y() - length * std::sin(radians))};
+}
+
+// The coordinate `from` moved by `offset`, which is rounded on its own. Two points can lie further
+// apart than int32 holds, so only the sum saturates, not the offset. NaN (from a direction that is
+// not a number) moves nothing.
+std::int32_t moved(std::int32_t from, double offset)
+{
+    if (std::isnan(offset))
+        return from;
+    return roundToInt(from + document::roundHalfEven(offset));
 }
 
 double directionOf(QPoint from, QPoint to) { return document::direction(from.x(), from.y(), to.x(), to.y()); }
@@ -44,10 +53,10 @@
     const double radians = d * kDegree;
     if ((whole >= 45 && whole <= 135) || (whole >= 225 && whole <= 315)) {
         const double dy = static_cast<double>(start.y()) - end.y();
-        return {saturatingAdd(start.x(), roundToInt(dy / std::tan(radians))), end.y()};
+        return {moved(start.x(), dy / std::tan(radians)), end.y()};
     }
     const double dx = static_cast<double>(start.x()) - end.x();
-    return {end.x(), saturatingAdd(start.y(), roundToInt(std::tan(radians) * dx))};
+    return {end.x(), moved(start.y(), std::tan(radians) * dx)};
 }
 
 std::vector<QPoint> rectangleCorners(QPoint a, QPoint b, QPoint pointer)
